Deleting a torrent download together with its files deletes everything under the torrent's name. If that folder already held the user's own files, or a second download saves into it, those files go too, and the second download's control file is lost.

The deletion should take the files that aria2c names for the removed download and leave the others where they are, including a file that another download also uses. The user should get a log line when something was left. If aria2c does not answer while this is being worked out, the download and its files should stay.

The fault is in what `remove` hands to `deleteFile`. When the request asks for the files too, `remove` calls `deleteFile(target, ...)`, where `target` is the file or folder that the request names. For a torrent with several files that is the torrent's top folder, and `deleteFile` takes a folder with everything in it. At no point does `remove` itself ask aria2c which files the job has.

Two ordinary situations make this costly. In the first, the user already has a folder with the torrent's name, because such names are often plain words. In the second, two torrents carry the same top name and save into the same place, as the parts of a series may. Deleting one download then takes away data that the other may still be fetching or seeding.

The control file has the same problem in a smaller form. `remove` deletes `target + ControlSuffix` whenever `target` is not empty, on the grounds that it serves no job any more. If another job has the same top entry, that path is its control file as well. This happens even when the user keeps the files, so the question of sharing has to be settled for a plain removal too.

aria2c knows the answer: `aria2.tellStatus` with the keys `dir` and `files` gives a job's folder and every path it names. I have to ask before `removeJob` runs, because aria2c probably forgets the files once the job's result is removed. I ask for both `gid` and `follower`. A magnet's first job usually names only its metadata, and the following job names the real files.

The paths need care before they can be compared. `target` is probably canonical, with links resolved, while aria2c gives paths under the folder as it was passed. `filesAt` therefore takes each path relative to the job's `dir` and puts it under the canonical form of that folder. I avoid making each file's own path canonical, because that yields nothing for a file that does not exist yet. A job that was added but never started would then seem to have no files, and the user's folder would be lost after all.

For the other jobs, I do not want to fetch every file list, since a list of large torrents would make a heavy reply on the GUI thread. The listings ask for `gid`, `dir` and `bittorrent`, from which `JobName` should give the top entry. I fetch the files only when that entry is the target, lies below it or contains it. The three listing calls already stand in `jobFolders`, so I move them into `jobListings` and let both places name their keys. The bound of 1000 waiting and 1000 stopped jobs stays as it is there, now as `ListedJobs`.

With both sets known, `Goes` decides for one path. A file goes if no other job names it and the removed job does. If aria2c names no file of the removed job at the target, for instance because it no longer knows the job, everything but the other jobs' files goes. That keeps today's result for such a download when no other job is involved. Refusing there would leave the user with a deletion that silently does less than it used to.

The obvious alternative is to loop over the job's files and delete each one. That is poor for the trash: a torrent of 300 files would arrive as 300 separate items, and empty folders would remain on disk. Instead, `foldersToKeep` walks the target once and marks each folder that has a foreign file somewhere below it. `deleteOwn` removes an unmarked folder in one piece and descends only into marked ones. A folder that holds just the job's files still goes to the trash as a single item, as it does now.

Take a job with `dir` `/dl` that names `/dl/Music/a.flac` and `/dl/Music/b/c.flac`, while the user has `/dl/Music/notes.txt`. At present `deleteFile` gets `/dl/Music`, and all three files go. With the new lines `foldersToKeep` returns only `/dl/Music`. So `a.flac` is deleted, `b` is deleted whole, `notes.txt` stays, and the log says that something was left in place. Without `notes.txt` the set is empty and `/dl/Music` goes in one piece.

Now let a second job with `dir` `/dl` and top name `Music` name `/dl/Music/a.flac` and `/dl/Music/d.flac`. At present, deleting the first job takes `d.flac`, the shared `a.flac` and `/dl/Music.aria2`. With the new lines `Others` holds `a.flac` and `d.flac`, so both stay and only `b` goes. `TopShared` is true, so `/dl/Music.aria2` stays as well. The same rule protects a torrent of one file, where the target itself is in `Others`.

Empty folders and links need a decision. Inside a folder that stays, once aria2c has named files of the job at the target, a subfolder is deleted only if `OwnsBelow` finds one of them under it, so an empty folder that the user made there is then left alone. If the target holds no foreign file at all, such an empty folder goes with the rest, as it does today. The walk does not follow links into other folders. A link that the job does not name, where aria2c names other files of the job at the target, counts as a foreign entry, so it stays and keeps its folder.

A missing answer must not be read as "no other job is there". `targetFiles` stops at the first unanswered call with `Answered` false, and `remove` then takes the path that it already has for an unanswered removal: it logs the same message and returns an empty reply before anything is removed. A GID that aria2c does not know is different, because that is an answer, and it only leaves the set `Own` without that job's files. When the request names no file, `target` is empty, none of these questions is asked, and only the job goes.

The constraint on the code's shape is that the class can stay as declared. The work fits into functions of the anonymous namespace, and they reach aria2c through a `TAria2Call` that wraps the member `call`, so each question keeps the usual handling of an unanswered call. The log line names no path, because `log` sends its text to the program inside tags and a torrent's name could contain anything.

Tests should cover a folder with an extra file, both for `full` and for `bin`, and a folder with only the job's files, which must disappear entirely. They should also cover two jobs that share a top folder, with one common file and the control file checked, and a job that was never started over an existing folder. Another case is an aria2c that stops answering before the removal: the reply must be empty and the files must still be there. `jobFolders` should give the same folders as before, since its three calls carry the same parameters.

@@ -3,11 +3,14 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 
 #include "ConfinedPaths.h"
 #include "KeptTorrents.h"
@@ -26,6 +29,8 @@
 constexpr qint64 FoldersKeptMs = 1000;
 constexpr qint64 UnansweredFoldersKeptMs = 30000;
 constexpr qint64 MaxTorrentBytes = 32 * 1024 * 1024;
+// The most waiting jobs, and the most stopped ones, that a listing asks aria2c for.
+constexpr int ListedJobs = 1000;
 const QString ControlSuffix = QStringLiteral(".aria2");
 
 // A kept job's data as aria2c would find them. Its control file lies beside the job's top entry in its
@@ -58,6 +63,33 @@
     return data;
 }
 
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The files that a job's status (its "dir" and "files") names at target, a canonical path, or below it. Each
+// is judged by its name below the job's folder, so that a file not written yet counts as well.
+QSet<QString> filesAt(const QString &target, const QJsonObject &status)
+{
+    QSet<QString> found;
+    const QString folder = status.value(QStringLiteral("dir")).toString();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return found;
+    const QJsonArray files = status.value(QStringLiteral("files")).toArray();
+    for (const QJsonValue &entry : files) {
+        const QString named = entry.toObject().value(QStringLiteral("path")).toString();
+        if (named.isEmpty())
+            continue;
+        const QString path =
+            QDir::cleanPath(canonical + QLatin1Char('/') + QDir(folder).relativeFilePath(named));
+        if (path == target || isBelow(path, target))
+            found.insert(path);
+    }
+    return found;
+}
+
 const QString SeedAsTheyAre = QStringLiteral("bt-seed-unverified");
 
 // The option aria2c takes a kept job's data with; none where a control file written after them tells what
@@ -86,11 +118,90 @@
     return gid.match(text).hasMatch();
 }
 
+// Calls of aria2c: the method and its parameters.
+using TListings = QList<QPair<QString, QJsonArray>>;
+
+// The calls that list aria2c's jobs, the running, the waiting and the stopped, each job with these keys.
+TListings jobListings(const QStringList &keys)
+{
+    const QJsonValue wanted = QJsonArray::fromStringList(keys);
+    return {{QStringLiteral("aria2.tellActive"), QJsonArray{wanted}},
+            {QStringLiteral("aria2.tellWaiting"), QJsonArray{0, ListedJobs, wanted}},
+            {QStringLiteral("aria2.tellStopped"), QJsonArray{0, ListedJobs, wanted}}};
+}
+
 // The host reads "runapp"'s path up to the first "</app>", unescaped: a torrent's name holding it would have
 // another file opened, or a program started.
 bool fitsAppTag(const QString &path)
 {
     return !path.contains(QStringLiteral("</app>"));
+}
+
+// Runs one call (method, parameters) and gives aria2c's answer.
+using TAria2Call = std::function<TRpcAnswer(const QString &, const QJsonArray &)>;
+
+// Whose files lie at the target of a removal, as aria2c names them.
+struct TTargetFiles
+{
+    bool Answered = true;   // false when aria2c left one of the questions open
+    bool TopShared = false; // another job has the target as its top entry, and so the same control file
+    QSet<QString> Own;      // the removed job's files
+    QSet<QString> Others;   // the other jobs' files; some may be the removed job's too
+
+    // A removed job that has no file named here is taken to own all but the other jobs' files.
+    bool Goes(const QString &path) const
+    {
+        return !Others.contains(path) && (Own.isEmpty() || Own.contains(path));
+    }
+
+    bool OwnsBelow(const QString &folder) const
+    {
+        return Own.isEmpty() || std::any_of(Own.cbegin(), Own.cend(), [&folder](const QString &path) {
+                   return isBelow(path, folder);
+               });
+    }
+};
+
+// Asks for the files at target of the jobs about to be removed and of the others. To be asked before the
+// removal, since aria2c forgets a removed job.
+TTargetFiles targetFiles(const QString &target, const QStringList &removed, const TAria2Call &ask)
+{
+    TTargetFiles files;
+    const auto addFilesOf = [&](const QString &gid, QSet<QString> &named) {
+        const TRpcAnswer answer = ask(QStringLiteral("aria2.tellStatus"),
+                                      {gid, QJsonArray{QStringLiteral("dir"), QStringLiteral("files")}});
+        named.unite(filesAt(target, answer.Result.toObject()));
+        files.Answered = answer.Answered;
+        return answer.Answered;
+    };
+    for (const QString &gid : removed) {
+        if (!addFilesOf(gid, files.Own))
+            return files;
+    }
+    const TListings listings =
+        jobListings({QStringLiteral("gid"), QStringLiteral("dir"), QStringLiteral("bittorrent")});
+    for (const auto &[method, params] : listings) {
+        const TRpcAnswer listing = ask(method, params);
+        files.Answered = listing.Answered;
+        if (!files.Answered)
+            return files;
+        for (const QJsonValue entry : listing.Result.toArray()) {
+            const QJsonObject job = entry.toObject();
+            const QString gid = job.value(QStringLiteral("gid")).toString();
+            const QString folder =
+                QFileInfo(job.value(QStringLiteral("dir")).toString()).canonicalFilePath();
+            const QString name = JobName(job);
+            if (removed.contains(gid, Qt::CaseInsensitive) || folder.isEmpty() || name.isEmpty())
+                continue;
+            const QString top = QDir(folder).filePath(name);
+            files.TopShared = files.TopShared || top == target;
+            // Only a job whose top entry meets the target can have files there.
+            const bool meets = top == target || isBelow(top, target) || isBelow(target, top);
+            if (meets && !addFilesOf(gid, files.Others))
+                return files;
+        }
+    }
+    return files;
 }
 
 QByteArray readTorrent(const QString &path)
@@ -103,6 +214,7 @@
     return file.readAll();
 }
 
+// Deletes path, a folder with everything in it.
 void deleteFile(const QString &path, bool toTrash)
 {
     const QFileInfo info(path);
@@ -114,6 +226,59 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The folders, from target down, with something below them that does not go with the removed job.
+QSet<QString> foldersToKeep(const QString &target, const TTargetFiles &files)
+{
+    QSet<QString> kept;
+    QDirIterator entries(target, EveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        if ((info.isDir() && !info.isSymLink()) || files.Goes(path))
+            continue;
+        QString folder = info.path();
+        while (!kept.contains(folder)) {
+            kept.insert(folder);
+            if (folder == target)
+                break;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return kept;
+}
+
+// Deletes what goes with the removed job at path. A folder with nothing to keep goes in one piece, so that
+// the trash gets one entry for it.
+void deleteOwn(const QString &path, const TTargetFiles &files, const QSet<QString> &kept, bool toTrash)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        if (files.Goes(path))
+            deleteFile(path, toTrash);
+        return;
+    }
+    if (!kept.contains(path)) {
+        // An empty folder beside the job's files is not the job's.
+        if (files.OwnsBelow(path))
+            deleteFile(path, toTrash);
+        return;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(EveryEntry);
+    for (const QString &name : names)
+        deleteOwn(folder.filePath(name), files, kept, toTrash);
+}
+
+// Deletes the removed job's files at target; true when files that are not its alone were left there.
+bool deleteTarget(const QString &target, const TTargetFiles &files, bool toTrash)
+{
+    const QSet<QString> kept = foldersToKeep(target, files);
+    deleteOwn(target, files, kept, toTrash);
+    return kept.contains(target) || files.Others.contains(target);
 }
 
 } // namespace
@@ -264,15 +429,23 @@
         return {};
     }
     const QString follower = value(data, QStringLiteral("extfdid"));
-    // A job aria2c did not hear about is still running: its files stay and the download keeps its job.
-    if (!removeJob(gid) || (!follower.isEmpty() && !removeJob(follower))) {
+    const TAria2Call ask = [this](const QString &method, const QJsonArray &params) {
+        return call(method, params);
+    };
+    QStringList jobs{gid};
+    if (!follower.isEmpty())
+        jobs << follower;
+    const TTargetFiles files = target.isEmpty() ? TTargetFiles{} : targetFiles(target, jobs, ask);
+    // A job aria2c did not hear about is still running: its files stay and the download keeps its job. So
+    // they do when aria2c did not say whose files lie there.
+    if (!files.Answered || !removeJob(gid) || (!follower.isEmpty() && !removeJob(follower))) {
         log(id, QStringLiteral("aria2c did not remove job ") + gid);
         return {};
     }
-    if (deleting)
-        deleteFile(target, withFile == u"bin");
-    // A kept file's control file serves no job any more.
-    if (!target.isEmpty())
+    if (deleting && deleteTarget(target, files, withFile == u"bin"))
+        log(id, QStringLiteral("Left in place: files that are not this job's alone"));
+    // A kept file's control file serves no job any more, unless another job has the same top entry.
+    if (!target.isEmpty() && !files.TopShared)
         deleteFile(target + ControlSuffix, withFile == u"bin");
     return XMLTextElement(QStringLiteral("status"), QStringLiteral("removed"));
 }
@@ -471,11 +644,7 @@
         return folders;
     folders = addedJobs.values();
     foldersKeptMs = FoldersKeptMs;
-    const QJsonValue dirKey = QJsonArray{QStringLiteral("dir")};
-    const QList<QPair<QString, QJsonArray>> listings = {
-        {QStringLiteral("aria2.tellActive"), QJsonArray{dirKey}},
-        {QStringLiteral("aria2.tellWaiting"), QJsonArray{0, 1000, dirKey}},
-        {QStringLiteral("aria2.tellStopped"), QJsonArray{0, 1000, dirKey}}};
+    const TListings listings = jobListings({QStringLiteral("dir")});
     for (const auto &[method, params] : listings) {
         const TRpcAnswer answer = call(method, params);
         // A hung aria2c is not asked again while rows are painted: each call would hold the program.
